The fault manager can tear a write in half, count calls only after another fault has hit, match files by name prefix, and fail every kind of change, with or without the reads that follow. The tests here arm none of these, so a mistake in them would quietly weaken the fault and crash tests that rely on them. Please cover each one: the file error the caller gets, what the file holds afterwards, which calls and files count, and what still works. The record workload should also survive a torn write.

The opening comment describes a fault as an action, a call number, whether it stays armed, an errno, the bytes a short write keeps, and a file name. `TBRNFileFault` offers more than that: the flags `AfterPrevious`, `NamePrefix`, `EveryChange` and `AndReads`, and the action `TornWrite`. The record workload loops over `FailWrite`, `ShortWrite` and `FailFlush`, so it misses the torn write too.

This matters because the manager is itself a testing tool. If `EveryChange` forgot to stop a rename, or `NamePrefix` matched too little, a test built on it would still pass while injecting less than its author believed. The only place where such a mistake shows up directly is a test of the manager.

I start with the torn write. The header says that it stores the first half of its bytes, rounded down, and then fails with `ErrorCode`, and that a persistent one makes every later write store nothing. Seven bytes are a better input than eight, because they pin the rounding: writing "abcdefg" must leave "abc" and a size of 3, and the caller must see the text for `ENOSPC`, not the "Only 3 of 7 bytes were written" that a short write would give.

A second write of "XY" at position 3 then has to fail with the same message and leave the size at 3. If the persistent fault tore that write as well, an "X" would appear and the size would be 4, so two bytes are enough to tell the two behaviours apart. `InjectedCount` ends at 2, since both calls were hit.

The obvious alternative is to put the torn write in the table of cases next to the short write. That table uses one expected string both as the stored contents and as the stream position. The header promises what a torn write stores, but says nothing about where the stream stands after it. I therefore check size and contents in a separate test, and set the position explicitly before the next write.

The record workload is a natural second home for the torn write. It sets the position to the record boundary before each attempt, so a retry overwrites the half that was left behind. With 16-byte records, a torn write at call 6 leaves five whole records plus 8 bytes, which is 88 bytes, the same as the short write there. The comment about the file's length has to name both actions. The existing assertions, one failure and five stored records, hold unchanged for a fault that fires once.

For `NamePrefix` I use three files: the fixture's `kName`, the same name with ".tmp" after it, and an unrelated one. The fault is set to call 2 with the prefix flag. A write to the unrelated file must not count, the write to `kName` is call 1, and the write to the ".tmp" file is call 2 and fails. This shows in one sequence both that the files share a count and that strangers stay out of it.

The same test then arms a persistent fault on `kName` without the flag. The write to the ".tmp" file now has to succeed while the one to `kName` fails. Without this second half, a manager that always compared by prefix would pass unnoticed.

`AfterPrevious` needs an ordering check. I arm a write fault on call 2 and then a flush fault on call 1 that waits for it. The first flush happens before the write fails, so it must pass. Once the second write is refused, the next flush fails, and the one after that passes because the fault is spent. If the flag were ignored, the very first flush would throw. The header also says that the first armed fault ignores the flag, so after `Disarm` I arm such a fault alone and expect it to hit at once.

For `EveryChange` I want the caller's message for each kind of operation, not just the fact that something throws. One persistent fault stays armed across create, rename, delete, write, size change and flush, and each call must raise its own file error and add exactly one injection. The data operations open the file again while the fault is armed, which also proves that openings go on working. A read of "abcd" under the same fault covers the reads.

The folder sync is the one change that a caller does not request directly. With the fault set to call 2 and firing once, a rename is call 1 and succeeds, and the sync of its folder is call 2 and fails. The caller gets "Cannot flush the file" for the new name, and the file is under that name afterwards. The table of cases gets a smaller version of the same idea: a write is call 1 and a size change is call 2, although the fault's action names writes. There the position is well defined, because the first write completes and gives 8.

`AndReads` only adds something after the hit. With the fault on call 2, the write of "ab" is call 1, and the read that follows has to return both bytes, since reads do not count. The write of "cd" then fails, and from there the read raises the read error while an opening still succeeds. I keep this fault persistent, because the header does not say what a spent one does to reads. I also do not assert the injection count here, since the header leaves open whether those reads belong in it.

The flags sit at the end of the struct, so long positional lists of booleans become hard to read. Where a test needs several of them, I set the members by name on a `TBRNFileFault` variable; the single table entry stays positional like its neighbours, with a comment that says which flag is set.

The opening comment needs care as well. It says that disarming comes before the file is reopened, and that is no longer true once a test deliberately opens files under an armed fault. What remains true is that faults are disarmed before `Contents` reads a file back, so the comment should say that, and it should mention the flags. All expectations come from the header's description and from messages of the same form as those already expected here. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the fault-injecting file manager by arming one fault at a time and checking what reaches
  * the caller. Each fault names an action, the call it hits, whether it stays armed, an errno, the
- * bytes a short write keeps, and a file name, where an empty name hits any file. A test arms the
- * fault, runs stream or name operations, and compares the error text from FileError with the
- * manager's call and injection counters. Disarm comes before the file is reopened, so the
- * read-back in Contents and the next case run unfaulted.
+ * bytes a short write keeps, and a file name, where an empty name hits any file. Its flags widen
+ * the name to a prefix, start the count after another fault's hit, or hit every kind of change. A
+ * test arms the fault, runs stream or name operations, and checks the error text from FileError
+ * and the manager's call and injection counters. Disarm comes before Contents reopens the file, so
+ * the read-back and the next case run unfaulted.
  */
 #include "foundation/files/fault_file_manager.h"
 
@@ -125,6 +126,15 @@
        [](TBRNFileStream& s) { s.SetSize(100); },
        Message("Cannot write to the file", OSErrorMessage(EFBIG)),
        ""},
+      // The last flag is EveryChange: the write is call 1 and the size change call 2.
+      {"size change as the second change",
+       {A::FailWrite, 2, false, EFBIG, 0, "", false, false, true},
+       [&](TBRNFileStream& s) {
+         write(s);
+         s.SetSize(100);
+       },
+       Message("Cannot write to the file", OSErrorMessage(EFBIG)),
+       "abcdefgh"},
       {"flush",
        {A::FailFlush, 1, false, EIO, 0, ""},
        [&](TBRNFileStream& s) {
@@ -163,6 +173,23 @@
   }
 }
 
+// A torn write stores the first half of its bytes, rounded down, yet reports the system's error
+// and not a short count. A persistent one tears only the first write; later ones store nothing.
+TEST_F(FaultFileManagerTest, TornWriteStoresItsFirstHalfAndFails) {
+  const std::string full = Message("Cannot write to the file", OSErrorMessage(ENOSPC));
+  auto stream = Create();
+  manager.Arm({TBRNFaultAction::TornWrite, 1, true, ENOSPC, 0, ""});
+  EXPECT_EQ(FileError([&] { stream->Write("abcdefg", 7); }), full);
+  EXPECT_EQ(stream->GetSize(), 3);
+  stream->SetPosition(3);
+  EXPECT_EQ(FileError([&] { stream->Write("XY", 2); }), full);
+  EXPECT_EQ(stream->GetSize(), 3);
+  EXPECT_EQ(manager.InjectedCount(), 2);
+  manager.Disarm();
+  stream.reset();
+  EXPECT_EQ(Contents(), "abc");
+}
+
 // The write fault is tied to b, so only b's writes count toward its call number 2. a's two writes
 // pass, b's second fails, and b's third passes because a non-persistent fault fires once.
 TEST_F(FaultFileManagerTest, FaultsCountTheirOwnCallsOnTheirOwnFiles) {
@@ -193,6 +220,48 @@
   EXPECT_EQ(Contents("/faults/b.dat"), "13");
   // Call numbers start at 1, so 0 is rejected.
   EXPECT_THROW(manager.FailWrite(0), std::invalid_argument);
+}
+
+// With NamePrefix a file and the files named after it share one count, and no other file joins
+// it. Without the flag the name stands for that one file.
+TEST_F(FaultFileManagerTest, NamePrefixCoversTheFilesNamedAfterAFile) {
+  auto base = Create();
+  auto derived = Create(kName + ".tmp");
+  auto other = Create("/faults/b.dat");
+  TBRNFileFault fault;
+  fault.Nth = 2;
+  fault.FileName = kName;
+  fault.NamePrefix = true;
+  manager.Arm(fault);
+  other->Write("1", 1);
+  base->Write("1", 1);
+  EXPECT_THROW(derived->Write("1", 1), EBRNException) << "the second write under the prefix";
+  manager.Disarm();
+  manager.Arm({TBRNFaultAction::FailWrite, 1, true, EIO, 0, kName});
+  derived->Write("1", 1);
+  EXPECT_THROW(base->Write("2", 1), EBRNException);
+  EXPECT_EQ(manager.InjectedCount(), 2);
+}
+
+// The flush fault starts to count only once the write fault armed before it has hit, so the flush
+// ahead of the failing write passes and the one behind it fails.
+TEST_F(FaultFileManagerTest, AfterPreviousCountsFromTheHitOfTheFaultBefore) {
+  auto stream = Create();
+  TBRNFileFault second;
+  second.Action = TBRNFaultAction::FailFlush;
+  second.AfterPrevious = true;
+  manager.FailWrite(2);
+  manager.Arm(second);
+  stream->Write("ab", 2);
+  stream->Flush();
+  EXPECT_THROW(stream->Write("cd", 2), EBRNException);
+  EXPECT_THROW(stream->Flush(), EBRNException);
+  stream->Flush();  // both faults are spent
+  EXPECT_EQ(manager.InjectedCount(), 2);
+  // Armed alone, it has no fault to wait for and hits at once.
+  manager.Disarm();
+  manager.Arm(second);
+  EXPECT_THROW(stream->Flush(), EBRNException);
 }
 
 // The operations on names, each hit by a fault: the caller gets the file
@@ -299,6 +368,83 @@
   manager.Disarm();
 }
 
+// One EveryChange fault stops each kind of change with that operation's own file error, while the
+// file can still be opened and read.
+TEST_F(FaultFileManagerTest, EveryChangeFailsWhileOpeningsAndReadsWork) {
+  const std::string other = "/faults/b.dat";
+  const std::string text = OSErrorMessage(EIO);
+  Create()->Write("abcd", 4);
+  TBRNFileFault fault;
+  fault.Persistent = true;
+  fault.ErrorCode = EIO;
+  fault.EveryChange = true;
+  manager.Arm(fault);
+  auto reopen = [&] { return manager.OpenFile(kName, false, false, false); };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"create", [&] { manager.CreateFile(other, false, false, false); },
+       "File manager error (Cannot create file " + other + " (OS Error: " + text + "))"},
+      {"rename", [&] { manager.RenameFile(kName, other); },
+       "File manager error (Cannot rename the file " + kName + " to " + other +
+           " (OS Error: " + text + "))"},
+      {"delete", [&] { manager.DeleteFile(kName); }, Message("Cannot delete the file", text)},
+      {"write", [&] { reopen()->Write("x", 1); }, Message("Cannot write to the file", text)},
+      {"size change", [&] { reopen()->SetSize(1); }, Message("Cannot write to the file", text)},
+      {"flush", [&] { reopen()->Flush(); }, Message("Cannot flush the file", text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t injected = manager.InjectedCount();
+    EXPECT_EQ(FileError(c.change), c.message);
+    EXPECT_EQ(manager.InjectedCount(), injected + 1);
+    EXPECT_TRUE(manager.FileExists(kName));
+    EXPECT_FALSE(manager.FileExists(other));
+  }
+  char back[4] = {};
+  EXPECT_EQ(reopen()->Read(back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "abcd");
+  manager.Disarm();
+
+  // The kinds share one count: the rename is call 1, the sync of its folder call 2.
+  fault.Nth = 2;
+  fault.Persistent = false;
+  manager.Arm(fault);
+  EXPECT_EQ(FileError([&] { manager.RenameFile(kName, other); }),
+            "File manager error (Cannot flush the file " + other + " (OS Error: " + text + "))");
+  manager.Disarm();
+  EXPECT_FALSE(manager.FileExists(kName));
+  EXPECT_EQ(Contents(other), "abcd");
+}
+
+// With AndReads, reads work and do not count until a change is hit; from then on they fail too,
+// while openings still work.
+TEST_F(FaultFileManagerTest, AndReadsFailsReadsOnceAChangeWasHit) {
+  const std::string text = OSErrorMessage(EIO);
+  auto stream = Create();
+  TBRNFileFault fault;
+  fault.Nth = 2;
+  fault.Persistent = true;
+  fault.ErrorCode = EIO;
+  fault.EveryChange = true;
+  fault.AndReads = true;
+  manager.Arm(fault);
+  char back[2] = {};
+  stream->Write("ab", 2);
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->Read(back, 2), 2);
+  EXPECT_EQ(FileError([&] { stream->Write("cd", 2); }), Message("Cannot write to the file", text));
+  stream->SetPosition(0);
+  EXPECT_EQ(FileError([&] { stream->Read(back, 2); }), Message("Cannot read from the file", text));
+  EXPECT_NO_THROW(manager.OpenFile(kName, false, false, false));
+  manager.Disarm();
+  stream.reset();
+  EXPECT_EQ(Contents(), "ab");
+}
+
 // A workload of records, each written and flushed, with a fault at every
 // possible call in turn: whatever the fault, a record the workload was told
 // was stored is in the file, and every failure reached it as the file error.
@@ -309,7 +455,7 @@
   constexpr int32_t kRecordSize = 16;
   auto record = [](int i) { return std::string(size_t(kRecordSize), char('A' + i)); };
   using A = TBRNFaultAction;
-  for (A action : {A::FailWrite, A::ShortWrite, A::FailFlush}) {
+  for (A action : {A::FailWrite, A::ShortWrite, A::TornWrite, A::FailFlush}) {
     for (int nth = 1; nth <= kRecords; ++nth) {
       SCOPED_TRACE(::testing::Message() << int(action) << " at call " << nth);
       auto stream = Create();
@@ -334,9 +480,9 @@
       manager.Disarm();
       stream.reset();
       std::string contents = Contents();
-      // The file may run past the acknowledged records. With ShortWrite at call 6 it holds 5×16+8
-      // = 88 bytes. With FailFlush at call 6 the sixth record was written but not acknowledged, so
-      // it holds 96.
+      // The file may run past the acknowledged records. With ShortWrite or TornWrite at call 6 it
+      // holds 5×16+8 = 88 bytes. With FailFlush at call 6 the sixth record was written but not
+      // acknowledged, so it holds 96.
       ASSERT_GE(contents.size(), size_t(stored * kRecordSize));
       for (int i = 0; i < stored; ++i) {
         EXPECT_EQ(contents.substr(size_t(i * kRecordSize), kRecordSize), record(i));
